House lists hold elements such as "12-а", "влд5-7" and "12-2", where the hyphen belongs to the house name. Today any hyphen turns the element into a numeric range. The house "12-а" is therefore refused by its own element, while "влд5-7" admits the house "3", so addresses are matched to the wrong list entry or to none. When an element has no parity letter and its hyphen does not separate ascending numeric bounds, it should be compared whole, like other house names. Real ranges such as "10-12", "-5", "5-5" and "Ч(2-40)" must keep admitting the houses they admit today.

HouseElementMatches decides what an element is by looking for a hyphen. As soon as e.contains(u'-') is true, range becomes true and the function goes on to compute two bounds. Nothing asks whether the text on either side of the hyphen is a number. The branch for ranges always returns, so an element with a hyphen does not reach the comparison of element with designation that follows it.

The bounds come from LeadingDecimal, which gives 0 for a text that does not start with an ASCII digit. That is a reasonable default for the function itself, but here a 0 that means "no number" is used as if someone had written the bound 0. Depending on the side where it lands, the range becomes either impossible or far too wide.

Take the element "12-а" and the designation "12-а". Today lower is 12 and upper is 0. The designation starts with a digit, so v is 12, and the test v > *upper holds because 12 is greater than 0. The result is false, although the two texts are identical. With the new rule the text after the hyphen is "а", which is not a number, so the element is a name and the whole comparison returns true.

The opposite mistake is worse, because it admits a house that does not belong there. For the element "влд5-7", lower is 0 and upper is 7. The designation "3" gives v = 3, which lies between them, and without a parity letter the result is true. The designation "влд5-7" itself is refused, because it does not start with a digit. Under the new rule the text before the hyphen, "влд5", does not start with a number, so the element is a name: "3" is refused and "влд5-7" is admitted.

The third form is "12-2", where both sides are numbers but the first is larger. Today that gives a lower bound of 12 and an upper bound of 2, which no number can satisfy. A range that can never admit anything is useless as a range, and the text is probably a house number with a part after the hyphen. Treating it as a name costs no match that exists today and lets the house "12-2" be found.

I considered comparing the whole text first and falling back to the range afterwards. That would repair "12-а" with one line, but "влд5-7" would still admit "3", because the fallback would use the same false bound of 0. The decision between range and name has to be made before any bound is used, so the classification itself must change.

For that reason I move the reading of an element into its own function, ParseRange, which returns an optional Range. An empty result means that the element is a name. The parity, the lower bound and the optional upper bound travel together in Range instead of being four locals that the function fills in as it goes. HouseElementMatches then has two clear parts: test the number against a range if there is one, otherwise compare the text.

The parity letters keep their present meaning. "Ч" and "Н" are still checked in that order, so "ЧН" ends as odd, and a lone letter is still a range from 1 with no upper bound. An element that starts with one of these letters stays a range whatever its bounds look like. The letter already states that the element is a range, so I see no reason to reinterpret those elements here.

An empty text before the hyphen needs care. Today "-5" gives lower 0 and upper 5, and it admits the house "3". That reads naturally as "up to 5", so ParseRange accepts an empty first side and keeps the bound 0. An empty second side is different: "5-" gives an upper bound of 0 and admits nothing today, so it falls under the name rule and matches only as a whole text.

Bounds may still carry trailing letters. "2а-10б" starts with a number on both sides, so it remains the range from 2 to 10, exactly as LeadingDecimal reads it now. The order is checked after rounding, since the rounded values are the ones the range uses. "5-5" therefore remains a range of one number. The parentheses are removed only from the working copy, so a name is compared as it is written in the list.

Leading blanks are one input where the outcome shifts. The element " 2-10" has a lower bound of 0 today because of the blank, and it would now count as a name. The header states that a house list arrives with its blanks removed, so I keep to that contract instead of trimming here. The dialog code joins its texts with HouseDesignation and passes the result to HouseListMatches, and neither signature changes.

The question "does this text start with a number" must have the same answer in the classification, in the test of the designation and in LeadingDecimal. Today the pair isDigit() and unicode() < 128 is spelled out in each place. With a further user of that condition, I give it one definition, IsAsciiDigit, and build StartsWithNumber on it. LeadingDecimal returns the same values as before, because the condition itself is unchanged.

The tests should pin both directions of the error: "12-а" admits "12-а" and refuses "12", and "влд5-7" admits "влд5-7" and refuses "3". "12-2" should admit "12-2" and refuse "12". Next to these, "10-12" with "11", "-5" with "3", "5-5" with "5", and "Ч(2-40)" with "12к1" should all still match, so that a later change to the classification cannot quietly turn a real range into a name.

@@ -2,9 +2,10 @@
  * Turns the house, korpus and building texts into one designation string and tests it against
  * comma-separated house lists. HouseDesignation rewrites each text by the word after its first
  * blank and joins the three results. HouseListMatches splits a list on commas and asks
- * HouseElementMatches about each element. An element that starts with a parity letter or holds a
- * hyphen is a range, tested against the designation's leading decimal. Any other element is
- * compared whole.
+ * HouseElementMatches about each element. An element that starts with a parity letter, or whose
+ * hyphen separates ascending numeric bounds, is a range, tested against the designation's leading
+ * decimal. Any other element is a name and is compared whole, even when it holds a hyphen, as
+ * "12-а" does.
  */
 #include "address/house_match.h"
 
@@ -15,17 +16,22 @@
 
 namespace {
 
+// Digits of other scripts do not count as part of a house number.
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+bool StartsWithNumber(const QString& text) { return !text.isEmpty() && IsAsciiDigit(text[0]); }
+
 // The decimal number at the start of a text (digits, and a point with more
 // digits); 0 when the text does not start with a digit.
 double LeadingDecimal(const QString& text) {
   qsizetype end = 0;
-  while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128) ++end;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
   // With no leading ASCII digit the result is 0, e.g. "к1" gives 0.
   if (end == 0) return 0;
   // A point counts only when a digit follows it: "12.5а" gives 12.5, while "12." gives 12.
-  if (end + 1 < text.size() && text[end] == u'.' && text[end + 1].isDigit() && text[end + 1].unicode() < 128) {
+  if (end + 1 < text.size() && text[end] == u'.' && IsAsciiDigit(text[end + 1])) {
     ++end;
-    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128) ++end;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
   }
   return text.left(end).toDouble();
 }
@@ -44,6 +50,48 @@
   const qsizetype p = text.indexOf(u' ');
   if (p < 0) return {false, text, QString()};
   return {true, text.left(p), text.mid(p + 1).toLower()};
+}
+
+enum class Parity { Any, Even, Odd };
+
+// The numbers that a range element admits.
+struct Range {
+  Parity parity = Parity::Any;
+  double lower = 1;
+  std::optional<double> upper;  // none: a parity without bounds admits every number
+};
+
+// The range that an element writes; none when the element is a name, to be compared whole.
+std::optional<Range> ParseRange(const QString& element) {
+  Range range;
+  QString e = element;
+  if (e.startsWith(u'Ч', Qt::CaseInsensitive)) {
+    range.parity = Parity::Even;
+    e.remove(0, 1);
+  }
+  // Both letters are checked in this order, so "ЧН..." strips both and ends as Odd.
+  if (e.startsWith(u'Н', Qt::CaseInsensitive)) {
+    range.parity = Parity::Odd;
+    e.remove(0, 1);
+  }
+  const bool hasParity = range.parity != Parity::Any;
+  e.remove(u'(');
+  e.remove(u')');
+  const qsizetype hyphen = e.indexOf(u'-');
+  // A lone "Ч" is a range from 1 with no upper bound, so it admits every even number.
+  if (hyphen < 0) return hasParity ? std::optional<Range>(range) : std::nullopt;
+  const QString first = e.left(hyphen);
+  const QString second = e.mid(hyphen + 1);
+  // "Ч(2-40)" loses its parentheses and gives lower 2 and upper 40. Bounds are rounded half to
+  // even, so 2.5 gives 2.
+  range.lower = static_cast<double>(Nearest(LeadingDecimal(first)));
+  range.upper = static_cast<double>(Nearest(LeadingDecimal(second)));
+  if (hasParity) return range;
+  // Without a parity letter the hyphen may belong to a name: "12-а" and "влд5-7" lack a number on
+  // one side, and "12-2" descends. An empty first side is a bound of 0, so "-5" is a range.
+  const bool numeric = (first.isEmpty() || StartsWithNumber(first)) && StartsWithNumber(second);
+  if (!numeric || range.lower > *range.upper) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -82,41 +130,16 @@
 }
 
 bool HouseElementMatches(const QString& element, const QString& designation) {
-  enum class Kind { Any, Even, Odd } kind = Kind::Any;
-  QString e = element;
-  bool range = false;
-  if (e.startsWith(u'Ч', Qt::CaseInsensitive)) {
-    kind = Kind::Even;
-    e.remove(0, 1);
-    range = true;
-  }
-  // Both letters are checked in this order, so "ЧН..." strips both and ends as Odd. A lone "Ч" is
-  // a range from 1 with no upper bound, so it admits every even number.
-  if (e.startsWith(u'Н', Qt::CaseInsensitive)) {
-    kind = Kind::Odd;
-    e.remove(0, 1);
-    range = true;
-  }
-  double lower = 1;
-  std::optional<double> upper;  // none: a parity without bounds admits every number
-  if (e.contains(u'-')) {
-    range = true;
-    e.remove(u'(');
-    e.remove(u')');
-    // "Ч(2-40)" loses its parentheses and gives lower 2 and upper 40. Bounds are rounded half to
-    // even, so 2.5 gives 2.
-    lower = static_cast<double>(Nearest(LeadingDecimal(e)));
-    upper = static_cast<double>(Nearest(LeadingDecimal(e.mid(e.indexOf(u'-') + 1))));
-  }
+  const std::optional<Range> range = ParseRange(element);
   if (range) {
     // A designation that does not start with an ASCII digit, such as "влд5", fails every range.
-    if (designation.isEmpty() || !designation[0].isDigit() || designation[0].unicode() >= 128) return false;
+    if (!StartsWithNumber(designation)) return false;
     const double v = LeadingDecimal(designation);
     // The bounds are compared against the unrounded value, so "40.5" fails an upper bound of 40.
     // Parity uses the rounded value: "12к1" gives 12, which is even.
-    if (v < lower || (upper && v > *upper)) return false;
+    if (v < range->lower || (range->upper && v > *range->upper)) return false;
     const long long n = Nearest(v);
-    return kind == Kind::Any || (kind == Kind::Even ? n % 2 == 0 : n % 2 != 0);
+    return range->parity == Parity::Any || (range->parity == Parity::Even ? n % 2 == 0 : n % 2 != 0);
   }
   if (element.compare(designation, Qt::CaseInsensitive) == 0) return true;
   if (!designation.contains(QStringLiteral("влд"))) return false;
